The default station id is the host's name exactly as the system reports it. Such a name can hold a slash, a wildcard, a control character or bytes that are not UTF-8, or can be longer than the 64 bytes a station id may have. The default then fails our own topic check, although the user never chose it. The default should always be a valid station id that stays as close to the host's name as possible, preferring whole labels when it has to be shorter. Names that are already valid must stay exactly as they are.

HostName asks gethostname for the name and returns it untouched. The only case it treats specially is a failed call or an empty name, where it returns "station". The buffer has 256 bytes and gethostname is offered 255 of them, while StationIdMaxBytes is 64. So the function can return text that is far too long for its purpose, and nothing in it looks at the characters either.

That matters because the result is used as a station id. The publisher puts HostName() into config.stationId and then runs CheckTopicPart on it with TopicPart::StationId. Refused turns away control characters, '+' and '#', and for a station id also '/'. A host called "edge/7" therefore gets the default "edge/7", which the check refuses, even though the user configured nothing wrong. Many systems restrict host names sensibly, so this is probably rare, but a default should not depend on that.

I want to repair the name inside HostName and leave CheckTopicPart strict. Relaxing the check would let a slash add a topic level, and it would also change the answer for ids that a user typed. Falling back to "station" for any unfit name would be simpler, but several such hosts would then all share one id. A repaired name still tells an operator which machine it is.

The repair has two steps, and their order matters. First, ReplaceRefused walks the name with DecodeUtf8 and Refused, the same helpers that define what is acceptable, so no second list of characters can drift away from the first. A refused character becomes one '-', and so does each byte at which decoding fails. Stepping a single byte after a failure lets the walk pick up again at the next valid character. With this step "edge/7" becomes "edge-7". If no character of the name survives, as with "///", a row of dashes would identify nothing, so the helper returns an empty string and HostName answers "station".

Second, CutToLimit shortens the text if it exceeds 64 bytes. The first label of a qualified host name is the one that identifies the machine, so I drop labels from the end and cut at the last dot that leaves at most 64 bytes. The search has to include index 64 itself, because a dot there ends a label that fits exactly. Take "gate." followed by 59 letters and ".net", which is 68 bytes: the second dot is at index 64, so the result is the 64 bytes before it. With 60 letters that dot is at index 65, and the result is "gate".

A name without a usable dot is cut at a character boundary instead. The first step has already made the text valid UTF-8, so it is enough to move back from index 64 while the byte there is a continuation byte. For 63 letters "a" followed by "é", which is 65 bytes, index 64 holds the second byte of "é", and the result is the 63 letters. A dot at index 0 must not count as a cut, since it would leave an empty id.

A name that already fits passes through both steps unchanged, so those stations keep their topics. The remaining cost is that two different names can end up the same: "a/b" and "a-b" both give "a-b", and two long names may share the labels that are kept. I accept that for a default, because a user can still set an id explicitly where it matters.

HostName takes no argument, so a portable test can pin down only that its result is not empty and that CheckTopicPart finds no fault in it as a station id. The examples above would need a host whose name the test may set. The comment at the top of the file should also mention the new behaviour, since it summarises what the functions here do.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that goes into MQTT topics and reads files closed to other users. CheckTopicPart
  * walks a value one code point at a time through DecodeUtf8 and Refused, and reports a single
- * fault. ReadPasswordFile cuts the first line out of what ReadPrivateFile returns. No state is
- * kept between calls.
+ * fault. HostName replaces what a station id may not hold and shortens the rest to its limit.
+ * ReadPasswordFile cuts the first line out of what ReadPrivateFile returns. No state is kept
+ * between calls.
  */
 #include "publisher/MqttConfig.h"
 
@@ -42,6 +43,43 @@
     const bool control = point < 0x20 || (point >= 0x7F && point <= 0x9F);
     return control || point == '+' || point == '#' || (part == TopicPart::StationId && point == '/');
 }
+
+// name with a '-' for each character that a station id may not hold and for each byte that is no
+// UTF-8; empty when no character of name is left.
+std::string ReplaceRefused(const std::string& name)
+{
+    std::string id;
+    bool kept = false;
+    for (size_t at = 0; at < name.size();) {
+        uint32_t point = 0;
+        const size_t length = DecodeUtf8(name, at, point);
+        if (length == 0 || Refused(TopicPart::StationId, point)) {
+            id += '-';
+            at += length == 0 ? 1 : length;
+            continue;
+        }
+        id.append(name, at, length);
+        at += length;
+        kept = true;
+    }
+    return kept ? id : std::string();
+}
+
+// The start of id that fits a station id: as many whole labels as possible, or whole characters
+// when the first label alone is too long. id is valid UTF-8.
+std::string CutToLimit(const std::string& id)
+{
+    if (id.size() <= StationIdMaxBytes)
+        return id;
+    // A dot right at the limit ends a label that just fits.
+    const size_t dot = id.rfind('.', StationIdMaxBytes);
+    if (dot != std::string::npos && dot > 0)
+        return id.substr(0, dot);
+    size_t end = StationIdMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80)
+        --end;
+    return id.substr(0, end);
+}
 }  // namespace
 
 TopicPartFault CheckTopicPart(TopicPart part, const std::string& value)
@@ -70,12 +108,14 @@
     return fault;
 }
 
+// Always passes CheckTopicPart as a station id; a name that is fit already is returned as it is.
 std::string HostName()
 {
     char name[256] = {};
     if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0')
         return "station";
-    return name;
+    const std::string id = CutToLimit(ReplaceRefused(name));
+    return id.empty() ? "station" : id;
 }
 
 PasswordFile ReadPrivateFile(const std::string& path, std::string& content)
